The personality fuzz target accepts wrong lists from the registry. A list of constituent tables passes when it repeats a table or names the wrong one. The list of personality names may omit registered personalities, and the list of dominant tables is requested but never examined. Each of these lists should have to match what is registered, so that a wrong answer stops the fuzzer.

CheckPersonality gathers the personality's own constituents in seen, folded to upper case, and then asks GetConstituentTables for the same information. The only comparison between the two is Texts(constituents).size() == seen.size(). Texts collects a list into a std::set, so repeated entries collapse, and comparing sizes says nothing about which tables are in the list. LLVMFuzzerTestOneInput has a similar gap. It compares the names only with their own count, listed, and it frees the result of GetDominantTables without looking at it.

Take a personality whose only constituent is A. If GetConstituentTables answered A, A, the set would hold one text, seen would hold one text, and the check would pass. With constituents A and B and the answer A, C, both sizes are 2 and the check passes again. If I erase each answered text from seen and require that exactly one element goes each time, the second A fails in the first case and C fails in the second. Requiring seen to be empty afterwards catches a table that was left out. This needs no second container, because nothing else uses seen after that point.

Table names compare ignoring letter case, so the answered texts must be folded in the same way as the ones in seen. The folding loop currently sits inside the constituent walk, so I move it into a small helper, Folded, and use it on both sides. I do not compare the constituents position by position: the registry keeps them in file order, but the description of the returned list does not promise that order. An empty list works too: it must still be non-null, as today, and seen is then empty from the start.

For the names, uniqueness and a successful lookup of each one are already checked, so comparing listed with gv_personalityDefnVect->count is enough to prove that the list is complete. A null list with one personality registered gives listed as 0 and passes today; it fails once 0 is compared with a count of 1. GetDominantTables does promise registration order, with one entry for every personality and NULL when none is registered. I can therefore walk its list beside the registry and compare each pair with strcasecmp. Two personalities may share a dominant table, so a set would be the wrong tool here, and the walk expects that table twice.

The null check has to come before the walk, because the walk dereferences the list as soon as there is a registered personality. After the walk, the list must either be null or stand at its end entry, which catches surplus entries. All of this has to run before DeInitPersonality, which frees the personalities being compared. Useful corpus inputs to pin this down are a file that registers nothing, one with two personalities on the same dominant table, and one with several constituents written in mixed case.

@@ -31,6 +31,15 @@
     return texts;
 }
 
+// Table names compare ignoring letter case.
+std::string Folded(const char *tableName) {
+    std::string folded = tableName;
+    for (char &c : folded) {
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
 void CheckPersonality(const char *name) {
     PersonalityDefn *personality = GetPersonalityDefn(name);
     Check(personality != nullptr && personality->personalityName != nullptr &&
@@ -43,15 +52,15 @@
         const auto *constituent = static_cast<const ConstituentTableDefn *>(node->element);
         Check(constituent->tableId != nullptr && GetTableDefn(constituent->tableId) != nullptr);
         Check(strcasecmp(constituent->tableId, personality->dominantTable) != 0);
-        std::string folded = constituent->tableId;
-        for (char &c : folded) {
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        }
-        Check(seen.insert(folded).second);
+        Check(seen.insert(Folded(constituent->tableId)).second);
     }
     char **constituents = GetConstituentTables(name);
     Check(constituents != nullptr);
-    Check(Texts(constituents).size() == seen.size());
+    // Each constituent is listed once, and nothing else is.
+    for (char **text = constituents; *text != nullptr; ++text) {
+        Check(seen.erase(Folded(*text)) == 1);
+    }
+    Check(seen.empty());
     FreeTextList(constituents);
     Check(PrintPersonalityDefn(name) == 1);
 }
@@ -72,8 +81,19 @@
         CheckPersonality(*name);
     }
     Check(Texts(names).size() == listed);
+    Check(listed == static_cast<size_t>(gv_personalityDefnVect->count));
     FreeTextList(names);
+    // One dominant table per personality, in registration order; two
+    // personalities may share one.
     char **dominant = GetDominantTables();
+    Check((dominant == nullptr) == (listed == 0));
+    char **answered = dominant;
+    for (VectorNode *node = gv_personalityDefnVect->head; node != nullptr; node = node->next) {
+        const auto *personality = static_cast<const PersonalityDefn *>(node->element);
+        Check(*answered != nullptr && strcasecmp(*answered, personality->dominantTable) == 0);
+        ++answered;
+    }
+    Check(answered == nullptr || *answered == nullptr);
     FreeTextList(dominant);
     DeInitPersonality();
     Check(gv_personalityDefnVect == nullptr);
